The voice-group convergence tests leave room for wrong behaviour. Both tie-break expectations end in the same name, so a rule that simply favours that name would pass. In the distance table no lone line ever moves to the second group. Please cover both directions there. Also cover lines outside a group not adding to its majority, two groups with opposite majorities, and a lone line whose embedding is missing or unusable. On disk, check that both kinds of move are counted, that a second run changes nothing, and that mismatched counts leave the speakers alone.

The clearest weakness is in `NearestGroupMajorityBreaksTies`. It has two tied groups, `longer_b` and `equal`, and in both of them the line X is expected to become "B". The two inputs are meant to pin two separate rules, total duration and then the earliest first line. Because the answer is the same both times, they cannot tell those rules apart from a much simpler wrong one.

Take `longer_b` with its values. The A lines last 1.0 + 1.0 seconds and the B lines last 2.0 + 2.0, so B wins by 4.0 to 2.0. In `equal` the durations match and B opens the group, so B wins again. An implementation that picks the alphabetically last of the tied names also gives "B" for both inputs, and the present expectations accept it.

The remedy is to mirror each input. With B lines of 1.0 second and A lines of 2.0 seconds, and B speaking first, the duration rule gives "A" by 4.0 to 2.0. The alphabetical shortcut still gives "B", and so does a rule that looks only at who speaks first. With equal lengths and A opening the group, the answer is again "A". Neither mirrored input needs new behaviour, since each one is the existing rule with the names exchanged.

I also want one input where there is no tie at all. One B line of 5.0 seconds against two A lines of the default 1.0 second each should give "A", because duration is there to break ties and not to outweigh the number of lines. B is both longer in total and first in that group, so only counting lines leads to "A". The test's own name speaks of a majority whose ties are broken, which is why I read the order of the rules this way.

With five inputs of the same shape, separate variables and expectations become hard to read, so I turn this part of the test into a labelled table like the others in the file. The loop appends X in group 2 and gives it an embedding at one degree, while the group itself sits at zero degrees. Both present inputs stay in the table with their expected "B". The check on a group made only of "[待确认]" lines stays separate, because it concerns a group without a usable name and not a tie.

The distance table has a similar one-sidedness. Of its present rows, the only one that moves the lone line moves it to "A", and the others keep the name. A version that always compares against group 1 and never considers group 2 as a destination could satisfy that. I add a row with distance 0.9 to group 1 and 0.1 to group 2, where the expected name is "C".

I add a second row with 0.3 to both groups. Each distance is below the 0.41 used in the neighbouring rows, so distance alone would allow a move, but the margin between the groups is zero. The present "margin 0.19" row already expects the name to stay when the margin is slightly too small, so a zero margin must keep "B" as well. This row also avoids the boundary, so float rounding in the embeddings cannot flip it.

For the majority move I want inputs where the lines that would complete a majority lie outside the group. One has four A and two B lines in group 1 and a further A line with no group. Another puts two further A lines in group 2. In both, the expected names equal the input names. If names were pooled across the episode, the B lines would see five or six A lines against two and would probably be renamed.

The third majority input interleaves two groups that use the same two names. Group 1 has five A and two B lines, and group 2 has five B and two A lines. The expected result alternates A and B over all fourteen lines. This catches both a single winner applied to the whole episode and a replacement of every "B" by "A" regardless of group. All embeddings here point the same way, which is fine because neither group is a lone line and only the majority move is involved.

Missing embeddings need a separate test. The present check with `broken` covers a single set of names that stays as it is when the embeddings are unusable. It does not show what happens when the group has good embeddings and only the lone line lacks one. `converge_names` is documented as treating missing embeddings at the end as absent, so a short list is a legitimate input and deserves its own expectation.

That test begins with a positive control. Two A lines in group 1 and one B line in group 2, all with the same direction, give A, A, A. Then I take away only the last embedding by passing two instead of three, and the names stay A, A, B. The same must hold for an explicit `std::nullopt`, an empty vector, a zero vector and a vector containing NAN. Without the control, the unmoved result could come from an input that never moves anyway.

On disk, `converge_voice_group_names` returns the number of changed rows, so I want an input that combines the two moves. Five A lines and one B line in group 1, a B line alone in group 2 and an ungrouped B line should report 2. The speakers then read seven times "A" followed by "B", both in `dialogue_resolved.json` and under "locked" in the applied document. Running it again on its own output should report 0 and leave the same names, which guards against a second run drifting further.

The failure path needs rows that would otherwise change. I write five A and two B lines in one group and pass only six of the seven lines. The call must fail, and the rows and locks must still contain their original names. If the rows were already uniform, an unwanted write would go unnoticed. I check only that there is no value, because the point of this test is the state of the files and not the wording of the message.

Both disk tests need the same setup, so a helper in the anonymous namespace builds rows and locks from `Spec` values through `make_lines` and returns the matching `llm::WholeEpisodeLine` list. A second small helper collects the `speaker_resolved` texts in order, so that each file can be compared as a whole. I leave `WritesRowsAndMirrorsLocks` with its own setup, since the helper would only get in the way of the hand-built documents there. All of this is test code, and the library's behaviour does not change.

@@ -42,6 +42,29 @@
 LineEmbeddings same_voice(std::size_t n) { return LineEmbeddings(n, at_angle(0)); }
 
 std::vector<std::string> names_of(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Writes one resolved row and one lock per spec, both under its name, and gives the episode's lines.
+std::vector<llm::WholeEpisodeLine> write_episode(const WorkDir& work, const std::vector<Spec>& specs) {
+    std::vector<llm::WholeEpisodeLine> lines;
+    Json rows = Json::array();
+    Json locked = Json::array();
+    for (const auto& line : make_lines(specs)) {
+        const auto id = "d_S_00" + std::to_string(line.index - 1);
+        lines.push_back({line.index, "t", line.start, line.end, line.voice_group});
+        rows.push_back(Json{{"dialogue_id", id}, {"speaker_resolved", line.name}});
+        locked.push_back(Json{{"dialogue_id", id}, {"speaker_resolved", line.name}});
+    }
+    work.write_json("dialogue_resolved.json", rows);
+    work.write_json(kWholeEpisodeAppliedFile, Json{{"applied", true}, {"locked", locked}, {"lines", specs.size()}});
+    return lines;
+}
+
+// The resolved speaker of every row or lock, in order.
+std::vector<std::string> speakers_of(const Json& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(text_field(row, "speaker_resolved"));
+    return names;
+}
 
 }  // namespace
 
@@ -66,6 +89,16 @@
         {"a lone line of the same voice joins; an ungrouped line stays",
          {{"A", 1}, {"A", 1}, {"A", 1}, {"A", 1}, {"A", 1}, {"B", 1}, {"B", 2}, {"B", std::nullopt}},
          names_of({"A", "A", "A", "A", "A", "A", "A", "B"})},
+        {"a fifth A without a group does not count",
+         {{"A", 1}, {"B", 1}, {"A", 1}, {"A", 1}, {"B", 1}, {"A", 1}, {"A", std::nullopt}},
+         names_of({"A", "B", "A", "A", "B", "A", "A"})},
+        {"A lines of another group do not count",
+         {{"A", 1}, {"B", 1}, {"A", 1}, {"A", 1}, {"B", 1}, {"A", 1}, {"A", 2}, {"A", 2}},
+         names_of({"A", "B", "A", "A", "B", "A", "A", "A"})},
+        {"interleaved groups with opposite majorities",
+         {{"A", 1}, {"B", 2}, {"B", 1}, {"A", 2}, {"A", 1}, {"B", 2}, {"A", 1},
+          {"B", 2}, {"B", 1}, {"A", 2}, {"A", 1}, {"B", 2}, {"A", 1}, {"B", 2}},
+         names_of({"A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B"})},
     };
     for (const auto& c : cases) {
         const auto lines = make_lines(c.lines);
@@ -78,6 +111,20 @@
     EXPECT_EQ(converge_names(make_lines(specs), {}), names_of({"A", "B", "A", "A", "B", "A", "A"}));
     LineEmbeddings broken = {std::vector<float>{0, 0}, std::vector<float>{NAN, 1}, std::vector<float>{}};
     EXPECT_EQ(converge_names(make_lines(specs), broken), names_of({"A", "B", "A", "A", "B", "A", "A"}));
+}
+
+TEST(ConvergeNames, LoneLineWithoutAUsableEmbeddingStays) {
+    const std::vector<Spec> specs = {{"A", 1}, {"A", 1}, {"B", 2}};
+    const auto lines = make_lines(specs);
+    EXPECT_EQ(converge_names(lines, same_voice(3)), names_of({"A", "A", "A"}));
+    EXPECT_EQ(converge_names(lines, same_voice(2)), names_of({"A", "A", "B"}));  // absent at the end
+    const LineEmbeddings unusable = {std::nullopt, std::vector<float>{}, std::vector<float>(4, 0.0f),
+                                     std::vector<float>{NAN, 1, 0, 0}};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        auto emb = same_voice(3);
+        emb[2] = unusable[i];
+        EXPECT_EQ(converge_names(lines, emb), names_of({"A", "A", "B"})) << "unusable embedding " << i;
+    }
 }
 
 TEST(ConvergeNames, LoneLineJoinsTheClearlyNearestGroup) {
@@ -96,6 +143,8 @@
         {"0.41, margin 0.2", 0.41 - 1e-5, 0.61, "B", "A"},
         {"0.4101", 0.4101, 0.6101, "B", "B"},
         {"margin 0.19", 0.41, 0.60, "B", "B"},
+        {"halfway between the groups", 0.3, 0.3, "B", "B"},
+        {"nearer to group 2", 0.9, 0.1, "B", "C"},
         {"not-a-line name stays", 0.1, 0.9, "误检非台词", "误检非台词"},
     };
     for (const auto& c : cases) {
@@ -109,14 +158,52 @@
 }
 
 TEST(ConvergeNames, NearestGroupMajorityBreaksTies) {
-    // Nearest group: two A lines and two B lines; B lasts longer in total, then equal lengths.
-    const std::vector<Spec> longer_b = {{"A", 1, 1.0}, {"B", 1, 2.0}, {"A", 1, 1.0}, {"B", 1, 2.0}, {"X", 2}};
-    LineEmbeddings emb = {at_angle(0), at_angle(0), at_angle(0), at_angle(0), at_angle(1)};
-    EXPECT_EQ(converge_names(make_lines(longer_b), emb)[4], "B");
-    const std::vector<Spec> equal = {{"B", 1}, {"A", 1}, {"A", 1}, {"B", 1}, {"X", 2}};
-    EXPECT_EQ(converge_names(make_lines(equal), emb)[4], "B");  // B's first line comes first
+    // The lone line X takes the nearest group's most frequent name; of equally frequent names the one
+    // that lasts longer in total, then the one whose first line comes first.
+    struct Case {
+        const char* label;
+        std::vector<Spec> group;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"B lasts longer", {{"A", 1, 1.0}, {"B", 1, 2.0}, {"A", 1, 1.0}, {"B", 1, 2.0}}, "B"},
+        {"A lasts longer", {{"B", 1, 1.0}, {"A", 1, 2.0}, {"B", 1, 1.0}, {"A", 1, 2.0}}, "A"},
+        {"equal lengths, B first", {{"B", 1}, {"A", 1}, {"A", 1}, {"B", 1}}, "B"},
+        {"equal lengths, A first", {{"A", 1}, {"B", 1}, {"B", 1}, {"A", 1}}, "A"},
+        {"two A lines against one long B", {{"B", 1, 5.0}, {"A", 1}, {"A", 1}}, "A"},
+    };
+    for (const auto& c : cases) {
+        auto specs = c.group;
+        specs.push_back({"X", 2});
+        auto emb = same_voice(c.group.size());
+        emb.push_back(at_angle(1));
+        EXPECT_EQ(converge_names(make_lines(specs), emb).back(), c.expected) << c.label;
+    }
     const std::vector<Spec> unnamed = {{"[待确认]", 1}, {"[待确认]", 1}, {"X", 2}};
     EXPECT_EQ(converge_names(make_lines(unnamed), {at_angle(0), at_angle(0), at_angle(1)})[2], "X");
+}
+
+TEST(ConvergeVoiceGroupNames, CountsBothMovesAndThenSettles) {
+    WorkDir work;
+    const auto lines = write_episode(
+        work, {{"A", 1}, {"A", 1}, {"A", 1}, {"A", 1}, {"A", 1}, {"B", 1}, {"B", 2}, {"B", std::nullopt}});
+    const auto expected = names_of({"A", "A", "A", "A", "A", "A", "A", "B"});
+    // One row by the majority, one as a lone line; the second run finds nothing left to change.
+    for (const std::uint64_t changed : {2u, 0u}) {
+        EXPECT_EQ(converge_voice_group_names(work.path(), lines, same_voice(8)), changed);
+        EXPECT_EQ(speakers_of(work.read_json("dialogue_resolved.json")), expected);
+        EXPECT_EQ(speakers_of(work.read_json(kWholeEpisodeAppliedFile)["locked"]), expected);
+    }
+}
+
+TEST(ConvergeVoiceGroupNames, MismatchedCountsLeaveTheSpeakersAlone) {
+    WorkDir work;
+    auto lines = write_episode(work, {{"A", 1}, {"B", 1}, {"A", 1}, {"A", 1}, {"B", 1}, {"A", 1}, {"A", 1}});
+    lines.pop_back();
+    EXPECT_FALSE(converge_voice_group_names(work.path(), lines, same_voice(6)).has_value());
+    const auto unmoved = names_of({"A", "B", "A", "A", "B", "A", "A"});
+    EXPECT_EQ(speakers_of(work.read_json("dialogue_resolved.json")), unmoved);
+    EXPECT_EQ(speakers_of(work.read_json(kWholeEpisodeAppliedFile)["locked"]), unmoved);
 }
 
 TEST(ConvergeVoiceGroupNames, WritesRowsAndMirrorsLocks) {
